The test of readCandidate barely looks at where a candidate lies in its line. It never checks begin, and it only asks whether end is positive, so a wrong place goes unnoticed. Nothing checks directly that the senses found in a whole text carry places counted from the beginning of that text. Both should be pinned down exactly, because text replaced at a wrong place garbles an article.

readsCandidates compares the label, the number and the mark with the expected values, but it is lax about the two places in a Candidate. Its last check only compares candidate.end > 0 with candidate.mark != '\0'. That holds for any positive end as long as a mark was read, and begin is not looked at. senseruns.h is more precise: begin is behind the blanks at the line's beginning, and end is behind the mark, or 0 when there is no candidate.

The line "    n 1: a" shows the gap. The documented places are begin 4 and end 8, which enclose "n 1:". Under the present check, a reader that returned begin 0 and end 1 would pass just as well, provided that the label, number and mark were right. With the new checks, begin must equal the position of the first character that is neither a blank nor a tab, which is 4, and the characters from begin to end must be exactly "n 1:". For an unread line such as "1.5 kg", end must be exactly 0. I leave begin unchecked there, because the header only promises something about end in that case.

I could add two columns with the expected places to the data function, but then every row would need hand-counted offsets, which are easy to get wrong and hard to review. The expected text follows from values that the test has already compared: the label and one blank if there is a label, then the number and its mark. Parentheses need a branch of their own, because the recorded mark is the opening one while the candidate ends behind the closing one. For "(4) a" the text must therefore be "(4)", with end at 3. Rebuilding the number with std::to_string is safe, since a number that a nought begins is no candidate, apart from a lone 0, which is rebuilt as it stands.

Places within a line are only half of the contract. find promises places counted from the beginning of the text, and an implementation that forgot to add the start of the line would still satisfy readsCandidates. The tests of richText probably notice such a mistake, but only through the finished rich text, which says little about the cause. A separate test therefore calls find on "houses\n n 1: a\n\t2: b\n17: c". The first line makes the offsets differ from those within a line, and the blank and the tab make begin differ from the start of the line.

In that text the first sense must reach from 8 to 12 and the second from 16 to 18. The 17 counts on from no number before it and has no label, so it is text, and find must return two senses. I keep to a single mark in this test, because the header does not say in which order the candidates of interleaved runs are returned, and the test should not rest on that. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void readsCandidates_data();
     void readsCandidates();
+    void findsSensesAtTheirPlaces();
     void sensesBecomeSenseNumbers_data();
     void sensesBecomeSenseNumbers();
     void sensesStayDigitsInTheLexicon();
@@ -86,8 +87,35 @@
     QTEST(QByteArray::fromStdString(std::string(candidate.label)), "label");
     QTEST(uint{candidate.number}, "number");
     QTEST(candidate.mark, "mark");
-    // end is positive exactly when a mark was found.
-    QCOMPARE(candidate.end > 0, candidate.mark != '\0');
+    if (candidate.mark == '\0') {
+        QCOMPARE(candidate.end, std::size_t{0});
+        return;
+    }
+    // A candidate begins behind the line's blanks and ends behind its mark, which is the closing
+    // one where the number is in parentheses.
+    QCOMPARE(candidate.begin, text.find_first_not_of(" \t"));
+    std::string written(candidate.label);
+    if (!written.empty())
+        written += ' ';
+    const std::string number = std::to_string(candidate.number);
+    written += candidate.mark == '(' ? '(' + number + ')' : number + candidate.mark;
+    QCOMPARE(text.substr(candidate.begin, candidate.end - candidate.begin), written);
+}
+
+void TestSenseRuns::findsSensesAtTheirPlaces()
+{
+    // The places count from the beginning of the text, not of the line; 17 goes on from no number
+    // before it and is text.
+    const std::string text = "houses\n n 1: a\n\t2: b\n17: c";
+    const std::vector<senseruns::Candidate> senses = senseruns::find(text);
+    QCOMPARE(senses.size(), std::size_t{2});
+    QCOMPARE(std::string(senses[0].label), std::string("n"));
+    QCOMPARE(senses[0].number, 1U);
+    QCOMPARE(senses[0].begin, std::size_t{8});
+    QCOMPARE(senses[0].end, std::size_t{12});
+    QCOMPARE(senses[1].number, 2U);
+    QCOMPARE(senses[1].begin, std::size_t{16});
+    QCOMPARE(senses[1].end, std::size_t{18});
 }
 
 void TestSenseRuns::sensesBecomeSenseNumbers_data()
